Rename rules count an accent that is stored as a separate combining mark as a character of its own. Some file systems return names in that form, so an insertion, removal or suffix placed by character count can separate a letter from its accent, and positions are off by one after each such letter.

Combining marks should count together with the character before them, as surrogate pairs already count as one. The extension search should use the same count, both for the extension length and for deciding that a name is too short. Names without combining marks must give the same results as today.

lengthOf adds one for each UTF-16 unit unless isSecondOfPair says that the unit is the low half of a surrogate pair. unitAfter steps over the same units in the same direction and moves one extra unit only for such a low half. A combining mark such as U+0301 is an ordinary unit to both of them, so it counts as a full character. The comment at the top promises whole characters, but an "e" followed by U+0301 is one character to the user and two to this code.

Take the name "Cafe" plus U+0301 plus ".txt", with "_" inserted at position 5. Today lengthOf gives 9, so withInserted joins the first 4 characters, "Cafe", to "_" and then to the last 5, which start with the mark. The accent ends up on the underscore and the letter loses it. With the new counting lengthOf gives 8, and unitAfter for 4 characters returns 5 instead of 4. The first part then includes the accent, the last 4 characters are ".txt", and "_" lands between the accented letter and the dot. That is where it already goes when the letter is a single code point.

I want the definition of a character to exist in one place. A new helper, continuesCharacter, answers whether the unit at a position belongs to the character before it, and both conversions use it. Changing only lengthOf would be worse than changing nothing, because the total and the cut positions would then disagree. With one shared test, the units that lengthOf does not count are exactly the units that unitAfter steps over.

The step in unitAfter has to become a loop. A surrogate pair has only one unit to skip, but a letter can carry several marks, and a pair can itself be followed by a mark. Some marks also lie outside the basic plane and take two units. For those, isMarkAt combines the two halves into a code point before it asks Qt for the category. The high half then continues the character as a mark, and the low half continues it as the second half of a pair.

One alternative is to normalize the name to its composed form before cutting. That would change the spelling of parts of the name that the rule does not touch, and not every letter with a mark has a composed form. Another is QTextBoundaryFinder, which knows full grapheme clusters. Its rules are broader than this need, and they can place another code point in front of the base character, whereas the extension search looks at the front of a character to find the dot. With marks alone, a character that contains a dot always starts with that dot.

A mark at position 0 has nothing before it, so it still starts a character, and a name that consists only of marks has length 1. A unit that is half of a broken pair is not a mark and counts as it does now. Names without combining marks take the same steps as before, so the existing expectations with the microphone emoji should hold.

ExtensionLength::find changes its results along with the count. For "a.e" plus U+0301 it finds the dot at back 2 today and stores 3, whereas it will find it at back 1 and store 2. withSuffix takes that number as a count of characters, so the two still fit together. The check for short names moves too: "abce" plus U+0301 has length 5 today, passes all four places and returns false. It will have length 4 and fault at back 4, as the name with the composed letter does. This is a visible difference, but it makes both spellings of a name behave alike.

Tests should pin down the insertion above, a removal that takes a letter together with its mark, and a letter with two marks. They should also cover a pair followed by a mark, a mark at the very start, and the stored length and the fault for the two extension examples. If the rules or the form compute a position from a name by their own count, that count still has to be checked against this one.

@@ -1,8 +1,10 @@
 /*
  * Builds new file names from an old one for the rename rules. Lengths and positions count whole
- * characters, so a surrogate pair is never split. lengthOf and unitAfter convert between character
- * counts and UTF-16 positions. first and last cut a name by those counts and fault on a negative
- * count, and every public edit is built from them.
+ * characters. A surrogate pair is one character, and combining marks belong to the character before
+ * them, so a cut by count splits neither. An accented letter is therefore one character both as a
+ * single code point and as a plain letter with a mark, the form that some file systems return.
+ * lengthOf and unitAfter convert between character counts and UTF-16 positions. first and last cut
+ * a name by those counts and fault on a negative count, and every public edit is built from them.
  */
 #include "rename/new_names.h"
 
@@ -20,11 +22,26 @@
     return at > 0 && name[at].isLowSurrogate() && name[at - 1].isHighSurrogate();
 }
 
-// The number of characters; a surrogate pair counts as one.
+// Whether a combining mark begins at `at`. Marks outside the basic plane are surrogate pairs
+// themselves, so their two halves are joined first.
+bool isMarkAt(const QString& name, qsizetype at) {
+    const QChar unit = name[at];
+    if (at + 1 < name.size() && isSecondOfPair(name, at + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(unit, name[at + 1]));
+    return unit.isMark();
+}
+
+// Whether the unit belongs to the character before it. A mark at the start of the name has no such
+// character and counts as one itself.
+bool continuesCharacter(const QString& name, qsizetype at) {
+    return at > 0 && (isSecondOfPair(name, at) || isMarkAt(name, at));
+}
+
+// The number of characters; a surrogate pair counts as one, and so does a letter with its marks.
 qsizetype lengthOf(const QString& name) {
     qsizetype length = 0;
     for (qsizetype at = 0; at < name.size(); ++at)
-        length += !isSecondOfPair(name, at);
+        length += !continuesCharacter(name, at);
     return length;
 }
 
@@ -32,10 +49,11 @@
 qsizetype unitAfter(const QString& name, qsizetype count) {
     qsizetype at = 0;
     for (; at < name.size() && count > 0; --count) {
-        ++at;
-        // If the step lands on the low half of a pair, it moves one more unit so the pair stays
-        // whole.
-        if (at < name.size() && isSecondOfPair(name, at)) ++at;
+        // The step goes on over the low half of a pair and over all marks that follow, so the
+        // character stays whole.
+        do {
+            ++at;
+        } while (at < name.size() && continuesCharacter(name, at));
     }
     return at;
 }
@@ -63,6 +81,7 @@
         if (length - back < 1) runtime::invalidCall();
         // This tests the character back+1 from the end. For "a.txt" the dot is found at back 3, so
         // the length becomes 4. For "ab" the call faults at back 2, before any dot is found.
+        // Marks come after their base character, so front() gives the dot even if it carries one.
         if (last(name, back + 1).front() != u'.') continue;
         length_ = back + 1;
         return true;
@@ -85,7 +104,8 @@
 QString withInserted(const QString& name, double start, const QString& text) {
     const auto length = static_cast<double>(lengthOf(name));
     // Example: "abcdef" with start 3 and text "X" takes the first 2 characters, then X, then the
-    // last 4, giving "abXcdef".
+    // last 4, giving "abXcdef". If the "b" carries a combining mark, the mark counts with it and
+    // stays in front of the X.
     return first(name, runtime::roundToLong(start - 1)) + text +
            last(name, runtime::roundToLong(length - start + 1));
 }
